When the creation of a lifetime object asks for that same object again, the call hangs forever. This happens directly, when a constructor calls get() on its own type, and also across threads, when two threads create objects that need each other. The program then stops without any hint of which dependency is at fault. A get that could never return because the creation it waits for is itself waiting for the calling thread should throw std::logic_error with a clear message. Ordinary waiting for another thread's creation, and retrying after a failed one, must keep working as they do.

I start from what wait_or_create does at its top. It takes the event's mutex and waits on changed until current is no longer creating. If the state is then done it returns, and otherwise it sets creating and goes on to call create. The wait rests on one assumption, namely that whoever is in creating will eventually move the event to done or idle. The comment above the struct even makes the same promise.

That assumption fails when the creating thread depends on the waiting one. The simplest case is a single thread: the constructor of an object X calls get() for X. The outer call has set current to creating and is inside create. The inner call finds creating and waits for a change that only the outer call can make, and the outer call cannot continue until the inner one returns. Nothing records who is creating, so the code cannot tell this wait from a legitimate one.

The second case needs two threads. Thread A creates X, whose constructor asks for Y, while thread B creates Y, whose constructor asks for X. A waits on Y's event and B waits on X's event, both in state creating, and neither creation can finish. This one is nastier than the first, because it depends on timing. If A runs alone, it enters Y's creation itself and comes back to X, which is the single-thread case again.

Both cases are bugs in the objects' dependencies, and no answer from get() can make them work. What the lifetime code can do is fail in a way that points at the problem. std::logic_error fits, since it is what get_object_ptr already throws for a destroyed object, according to its declaration. The new text keeps the same prefix and says that the object is needed by its own creation, so the two failures can be told apart.

A smaller fix would store the creator's thread id in the event and compare it with the caller's. That catches the constructor that asks for its own type, but it misses the pair of threads, where X's creator is A and the blocked caller is B. A timeout on the condition variable would cover both, but it would also punish a constructor that is merely slow. I prefer an exact answer that covers both cases with the same rule.

The exact answer is a wait graph. Each event in creating has one creator, and each thread waits for at most one event at a time. So from any event there is a single path: to its creator, to the event that this thread waits for, to that event's creator, and so on. If the path from the event I am about to wait for reaches my own thread, the wait can never end. If it reaches a thread that is not waiting, or an event without a creator, the wait is fine.

Checking only when a wait begins is enough, because only a new wait can close a cycle. When a thread becomes the creator of an event it is not waiting for anything, so the path through it stops there. That holds even if other threads still sleep on that event after a failed attempt. It also means that the walk terminates: every wait that would close a cycle is refused, so the recorded graph never contains one.

The order of updates matters in one spot. A thread that wakes after a failed creation may take over that same event. If it became the creator while its own waiting_for still pointed at the event, the next thread to walk the graph would go round in circles. So claim_creation calls end_wait before it can call set_creator. A sleeping thread whose event has just finished still has a stale waiting_for, but that is harmless, because the finished event's creator is null and the walk ends there.

The graph spans several events, so one event's mutex cannot protect it, and I give it a mutex of its own. It is always taken after the event's mutex, and the walk locks no event at all, so the two cannot deadlock against each other. The cost falls on callers that actually wait or create. The condition in get_object_ptr lets a caller past this code once fast_path is set, so the common path gains nothing extra.

Shutdown needs some care, because objects can still be asked for from exit handlers. I allocate the graph mutex once and never destroy it, so no static destructor can take it away early. The thread record is a thread_local with a single pointer, with nothing to construct or destroy at run time. Since the first use of the mutex allocates, claim_creation calls set_creator before it sets current to creating. If the allocation throws, the event is then still idle and nobody is left waiting for it.

For the first example, take X whose constructor calls X's get(), on one thread. Today the inner call sees creating and sleeps forever. With the change, begin_wait walks from X's event, finds that its creator is the current thread, and throws. The exception leaves create, the catch block returns the event to idle and rethrows, and the outer caller receives the logic_error. A later get starts a fresh attempt and fails the same way, instead of blocking on the remains of the first one.

For the second example, let A hold X and already wait for Y, when B, which holds Y, asks for X. The walk goes from X to A, from A to Y, and from Y to B, which is the caller, so B throws. Unless its constructor handles the exception, Y goes back to idle and A wakes. A then creates Y itself, asks for X from inside that, and finds itself as X's creator, so A throws as well. Today both threads sleep for good.

There is a limit that I accept. If a constructor starts a thread that calls get() for the same object and then joins that thread, the dependency runs through the join, which the graph knows nothing about. That still hangs, and detecting it would need knowledge of every blocking primitive in the program. The other thing to keep in mind is that a constructor may catch the new exception and do without the object. Its creation then succeeds normally, which I consider right, since the cycle is really broken at that point.

Tests should pin the direct case first: a type whose constructor gets itself must throw std::logic_error, and must do so again on a second get. The two-thread case needs a rendezvous, so that both constructors are running before either asks for the other object, and both callers should see the error. I would also check that a slow constructor with several waiting threads still gives them all the same object, and that a waiter still retries after a constructor that throws once. The existing tests call shutdown_all and shutdown_step, whose signatures this leaves alone.

@@ -5,6 +5,14 @@
 #include <stdexcept>
 
 namespace zel::lifetime::impl {
+
+// What one thread is blocked on. Together with `creation_event::creator` this
+// forms the wait graph: a thread waits for at most one event and an event has
+// at most one creator, so from any event there is a single path to follow.
+// Guarded by wait_graph_mutex().
+struct creation_thread {
+  creation_event* waiting_for = nullptr;
+};
 
 // A manual-reset event with one more state: `idle` means no creation is
 // running and the object does not exist, so the next caller creates it.
@@ -19,9 +27,57 @@
   state current = state::idle;
   // Written only by the thread in `creating`, handed on through `mutex`.
   bool tracker_registered = false;
+  // The thread in `creating`, null in the other states. Changed only under
+  // both `mutex` and wait_graph_mutex().
+  creation_thread* creator = nullptr;
 };
 
 namespace {
+
+// Constant-initialised and trivially destructible, so it stays usable in exit
+// handlers. Its address tells the threads apart.
+thread_local creation_thread current_thread;
+
+// Never destroyed: objects may still be asked for while the shutdown runs.
+// Always taken after an event's own mutex, never before it.
+std::mutex& wait_graph_mutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Whether the creation of `event` cannot go on before this thread does: its
+// creator is this thread, or waits for an event whose creator is, and so on.
+// The walk ends because a wait that would close a cycle is never recorded.
+// The caller holds wait_graph_mutex().
+bool held_up_by_this_thread(const creation_event& event) {
+  const creation_event* next = &event;
+  while (next != nullptr && next->creator != nullptr) {
+    if (next->creator == &current_thread) return true;
+    next = next->creator->waiting_for;
+  }
+  return false;
+}
+
+// Records that this thread waits for `event`, or throws if that wait could
+// never end.
+void begin_wait(creation_event& event) {
+  std::lock_guard<std::mutex> lock(wait_graph_mutex());
+  if (held_up_by_this_thread(event)) {
+    throw std::logic_error(
+        "zel::lifetime::impl::lifetime_object::get_object_ptr: Object is needed by its own creation.");
+  }
+  current_thread.waiting_for = &event;
+}
+
+void end_wait() {
+  std::lock_guard<std::mutex> lock(wait_graph_mutex());
+  current_thread.waiting_for = nullptr;
+}
+
+void set_creator(creation_event& event, creation_thread* creator) {
+  std::lock_guard<std::mutex> lock(wait_graph_mutex());
+  event.creator = creator;
+}
 
 class destroyer final : public lifetime_tracker {
  public:
@@ -80,24 +136,40 @@
   return true;
 }
 
-void set_state(creation_event& event, creation_event::state state) {
+// Waits while another thread creates the object. Returns false once the
+// object exists, or true when this thread is now the one to create it; it
+// must then call finish_creation. Throws if the wait could never end.
+bool claim_creation(creation_event& event) {
+  std::unique_lock<std::mutex> lock(event.mutex);
+  if (event.current == creation_event::state::creating) {
+    begin_wait(event);
+    event.changed.wait(lock, [&] { return event.current != creation_event::state::creating; });
+    end_wait();  // before this thread can become the creator of `event`
+  }
+  if (event.current == creation_event::state::done) return false;
+  // First the step that can throw, so that a failure leaves the event `idle`.
+  set_creator(event, &current_thread);
+  event.current = creation_event::state::creating;
+  return true;
+}
+
+// Ends this thread's creation and wakes the waiters: `done`, or `idle` when
+// the creation failed and a waiter may try it again.
+void finish_creation(creation_event& event, creation_event::state state) {
   {
     std::lock_guard<std::mutex> lock(event.mutex);
+    set_creator(event, nullptr);
     event.current = state;
   }
   event.changed.notify_all();
 }
 
 // Returns once the object exists, or throws what its creation threw when
-// this thread was the one to try it.
+// this thread was the one to try it, or std::logic_error when the creation
+// under way is itself waiting for this thread.
 void wait_or_create(holder& h, binary_trackers& binary, creation_event& event, uint32_t priority,
                     void* (*create)(), void (*destroy)(void*)) {
-  {
-    std::unique_lock<std::mutex> lock(event.mutex);
-    event.changed.wait(lock, [&] { return event.current != creation_event::state::creating; });
-    if (event.current == creation_event::state::done) return;
-    event.current = creation_event::state::creating;
-  }
+  if (!claim_creation(event)) return;
 
   void* object;
   try {
@@ -107,11 +179,11 @@
     }
     object = create();
   } catch (...) {
-    set_state(event, creation_event::state::idle);
+    finish_creation(event, creation_event::state::idle);
     throw;
   }
   h.object.exchange(object, std::memory_order_acq_rel);
-  set_state(event, creation_event::state::done);
+  finish_creation(event, creation_event::state::done);
   h.fast_path.store(object, std::memory_order_release);
 }
 
@@ -144,6 +216,9 @@
   while (binary.head.load(std::memory_order_acquire) != nullptr) shutdown_step(binary);
 }
 
+// Also throws std::logic_error when the object is needed by its own creation,
+// on one thread or through objects that other threads are creating. Thrown
+// inside a `create`, it fails that creation like any other exception.
 void* get_object_ptr(holder& h, binary_trackers& binary, uint32_t priority, void* (*create)(),
                      void (*destroy)(void*)) {
   if (h.fast_path.load(std::memory_order_acquire) == nullptr && !h.destroyed.load(std::memory_order_acquire)) {
